When generation removes a pay component because none of the days in its day table belongs to it, the component disappears without a trace. Someone reading the payout's tracking document cannot tell why it is missing. The document should name the components left out for this reason, together with the payout period that applied. A payout that loses no component should get no additional entry, and which components are removed must not change.

DropComponentsWithoutDays goes through gen_set_.ids and decides for each component whether any of its day entries counts. If none does, it finds the component in components_, deletes that row and then deletes the component's rows in absences_. The removal itself is right, but nothing records it: the function returns S_OK whether it removed five components or none. The name is still available when FindInRs has positioned components_ on the row, and it is lost with Delete.

I want to collect the name at that point, just before the row is deleted, and write the names once after the loop. The early continue for an empty or closed absence recordset is one reason for this order: a name collected before it cannot be skipped. Another is that a single enclosing element can then carry the period for all the names. Writing from the callers instead would mean passing the names out of the function, and its signature is declared in the class header, which I want to leave alone. The function already has trace_ and keys_ at hand as members.

Take a period from 10 May 2024 to 31 May 2024 and a component named Premia whose only definition covers 1 to 5 May. Its entries probably all hold definitionId 0 after the dates are clipped to the period, so days stays false. Today its row goes and the tracking document says nothing about the removal. With the new lines the row goes just the same, and the document gains SkladnikiBezDni with OkresOd 2024-05-10 and OkresDo 2024-05-31, holding one SkladnikBezDni with Nazwa Premia. By contrast, a typed-in amount with id -1 counts as a day when anyEntry is true, so that component stays and is not listed.

The period bounds have validity flags, so each attribute is written only when its bound is valid. The dates need a fixed text form, and a small helper next to the other file-local ones pads month and day to two digits, so 9 May 2024 becomes 2024-05-09. If nothing was removed, the whole block is skipped and the document gets no empty element. The payroll calculator probably runs with the writer's collecting switched off, in which case these calls leave nothing behind there; I should confirm that the writer ignores them in that state.

The one thing that readers of the document will notice is the additional element, and it appears only when a component was removed. A reader that looks up nodes by path should not be disturbed by it, though this still has to be checked for any that walks all children. A test should pin down the element, its two dates and the name for a removed component, the absence of the element when every component keeps a day, and a removed component being listed even when absences_ is empty. It should also check that components_ ends up with the same rows as before.

@@ -162,6 +162,15 @@
          SqlOkDateW(first) + L")";
 }
 
+// The day as YYYY-MM-DD for the tracking document, or an empty text for a date that cannot be
+// split.
+std::wstring TraceDayText(DATE d) {
+  com::DateParts p;
+  if (!com::parts_from_date(d, &p)) return std::wstring();
+  const auto two = [](LONG n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  return std::to_wstring(p.year) + L"-" + two(p.month) + L"-" + two(p.day);
+}
+
 void PutSwitchColumn(CCoWyplataPQV& w, const wchar_t* column, bool on) {
   // -1 is the true value of an automation boolean, so true is written as -1 and not as 1.
   com::throw_if_failed(w.PutFieldShort(column, on ? SHORT{-1} : SHORT{0}, kSetWyplata));
@@ -322,9 +331,12 @@
 
 // Removes the components that own no day, with their absence rows, from the in-memory recordsets;
 // gen_set_ keeps its entries. With anyEntry a negative id counts too: a typed-in amount with id -1
-// is a day for true but not for false, where only stored definitions with positive ids count.
+// is a day for true but not for false, where only stored definitions with positive ids count. The
+// names of the removed components go to the tracking document with the payout's period; when none
+// is removed, nothing is written.
 HRESULT CCoWyplataPQV::DropComponentsWithoutDays(bool anyEntry) {
   return com::guard([&]() -> HRESULT {
+    std::vector<std::wstring> leftOut;
     for (size_t k = 0; k < gen_set_.ids.size(); ++k) {
       bool days = false;
       for (LONG d = 0; d < kDaysInTable && !days; ++d) {
@@ -336,6 +348,8 @@
       if (days) continue;
       const LONG id = gen_set_.ids[k];
       com::throw_if_failed(FindInRs(components_.get(), L"sp_Id", Variant(int32_t{id})));
+      // The name can be read only while the row is still there.
+      leftOut.push_back(ReadRecordsetText(components_.get(), L"sp_Nazwa"));
       components_->Delete();
       components_->Update();
       // Every absence row of the component goes, wherever it stands.
@@ -344,6 +358,17 @@
       for (a->MoveFirst(); !a->EndOfFile(); a->MoveNext())
         if (ReadRecordsetLong(a, L"spa_IdSkladnika") == id) a->Delete();
       a->Update();
+    }
+    if (!leftOut.empty()) {
+      // Given before the outer element, so the period belongs to it and not to a component.
+      if (keys_.periodStartValid) trace_.AddAttributeString(L"OkresOd", TraceDayText(keys_.periodStart).c_str());
+      if (keys_.periodEndValid) trace_.AddAttributeString(L"OkresDo", TraceDayText(keys_.periodEnd).c_str());
+      trace_.StartElement(L"SkladnikiBezDni");
+      for (const std::wstring& name : leftOut) {
+        trace_.AddAttributeString(L"Nazwa", name.c_str());
+        trace_.AddElement(L"SkladnikBezDni");
+      }
+      trace_.EndElement();
     }
     return S_OK;
   });
